When a view's layer tree holds invisible layers with still frames, the surface uploads one of those stills in the middle of drawing. The upload delays the picture being shown and can take texture cache room that a visible still later in the tree needs in that same picture. Uploading ahead should wait until the picture is finished. It should also give way to a newer picture that is already waiting, but only for a limited number of pictures, so that a surface that is always behind still prepares. At most one still per picture remains the rule.

Uploading stills ahead exists so that a fade does not stall on its first visible picture. In `RenderLayer`, a layer whose own opacity is 0 is not drawn. If the device is not offscreen, `PrepareStillFrames` is called for it on the spot, and that call may make a texture container and run `LoadTextureData`. All of this happens during the tree walk, so every layer after the invisible one is drawn only once the upload is over.

The comment in `PrepareStillFrames` says that the upload of a large photo takes a good part of a frame's time, and that stills not yet shown must not hold up the picture that is. The limit of one still per picture bounds the delay but does not remove it. `PostRenderCommand` comes after the whole walk, so the visible picture still pays for a still that nobody sees yet.

There is a second, quieter problem with the cache. The room check compares `cache.Size()` plus the still's bytes with `cache.MaxSize()`, precisely so that textures of the picture on show are not evicted. But the check runs at the invisible layer's position in the tree. Visible stills further on have not asked for their textures yet, so the check cannot count them.

An example shows the effect. The device's texture budget is 134217728 bytes. Suppose the cache is empty, and an invisible 4000 by 4000 still comes before a visible 5000 by 4000 still. At four bytes per texel they need 64000000 and 80000000 bytes. Today the invisible one passes the check against an empty cache and is uploaded. Then the visible one is inserted, the sum of 144000000 exceeds the budget, and the cache evicts the still that was just prepared. The upload delays the picture and gains nothing.

With preparation after drawing, the visible still is cached first. The check then sees 80000000 plus 64000000, finds that the sum does not fit, and leaves the invisible still alone. If the visible still were 1000 by 1000, both would fit, and the invisible one would be uploaded in the same picture as today, only later within it.

So `RenderLayer` should only remember the invisible layers it passes over, and `RenderRootLayerAction` should prepare them after `PostRenderCommand`. That position is still before `device.Unlock()`, so the device stays locked for the uploads. `PostRenderCommand` is documented as ending the frame, and making and loading textures should need nothing beyond the current context. I would still check that on a real view.

I considered preparing after the walk but before `PostRenderCommand`. That would cure the cache ordering, but the upload would still sit between the last layer and the end of the frame. I also considered a separate task posted to the render thread. Such a task would have to keep the transaction alive and prepare the thread for the device again, and it would queue behind newer frames anyway. Working inside the same locked section is simpler.

The remembered layers go into `RenderState`, because `RenderLayer` already receives it and only the render thread touches that part. The list holds shared pointers in tree order, so candidates are tried in the same order as now. It is cleared when a picture starts, in case an earlier picture ended with an exception, and again after preparation, so that a surface does not keep layers alive between pictures.

Once the upload sits at the end, it can still delay the next picture. `mOutstandingRenderRequests` already tells whether a newer request of this surface is queued. If one is, preparation should give way. Giving way without a limit would be wrong, though: a slow machine that always has a request waiting would never prepare anything, and every fade would stall on its first visible picture, which is exactly the case uploading ahead is meant for.

I therefore put preparation off for at most eight pictures. With a newer request waiting each time, the first eight pictures that pass over invisible layers skip the work, and the ninth prepares and sets the counter back to zero. As soon as a picture finds no request waiting, it prepares at once. Pictures without invisible layers do not touch the counter, because they had nothing to put off.

Drawing and preparing each contain their own version of the same decision: the update's frame first, otherwise the layer's `mStillFrameRef`, then the header and size test, then the atomic read of `mLookInterpolator`. They have to agree, since cached textures keep the look they were made with. As I am changing when one of them runs, I want both to use one description of a layer's picture and one way of asking the device for its textures.

One difference between the two must survive. Preparation calls `GetHeader` on an update only after `IsStillFrame` has answered true, because `GetHeader` maps a shared memory frame on first need. An invisible video layer must not be mapped merely to learn that it is not a still, so the lookup for preparation rejects such updates before it asks for the header. The heads-up display, in turn, must still receive a header that has no pixels, so the picture keeps its header whether or not the pixel test passes.

The order of calls for visible layers stays as it is, including the row order flag for shared memory and player frames. `mDeviceRenderTime` is still taken after `Unlock`, so it continues to include any upload made ahead. Offscreen devices still prepare nothing, because their invisible layers are never remembered. The comment on the limit of one still needs a small correction, since what an upload can hold up is now the picture that follows.

A test should draw a view with an invisible still placed before a visible one, under a budget that holds only one of them, and expect the visible still in the cache and the invisible one absent. Another should confirm that repeated pictures, each drawn with no request waiting, add one invisible still at a time. The limit of eight is worth pinning with queued readback requests, since those are never dropped and so keep a newer request waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <vector>
 
 #include <boost/any.hpp>
 
@@ -34,10 +35,29 @@
   _QXRate64 mFrameRate{0, 1};
   int32_t mFramesDropped = 0;
   int32_t mYDownSampleFactor = 1;
-  // Still frames of invisible layers uploaded ahead in the picture being drawn.
+  // Still frames of invisible layers uploaded ahead after the picture being drawn.
   int mStillsPreparedThisPicture = 0;
+  // The invisible layers that drawing passed over in this picture, in tree
+  // order; their still frames are uploaded once the picture is finished.
+  std::vector<QXLayerPtr> mPassedOverLayers;
+  // Pictures that left such layers alone since the last one that did not.
+  int mPicturesPutOff = 0;
   RectT<int> mDeviceRect;
   PerformanceTimerResults mTimerResults;
+
+  static constexpr int kMaxPicturesPutOff = 8;
+  // Whether still frames are uploaded ahead after this picture. A newer
+  // request that already waits goes first, but not for ever: on a surface
+  // that is always behind, the picture that first shows a still would
+  // otherwise always have to upload it.
+  bool MayPrepareStills() {
+    if (mOutstandingRenderRequests == 0 || mPicturesPutOff >= kMaxPicturesPutOff) {
+      mPicturesPutOff = 0;
+      return true;
+    }
+    ++mPicturesPutOff;
+    return false;
+  }
 };
 
 namespace {
@@ -113,6 +133,83 @@
 
 double Seconds(uint64_t fromNs) { return double(tovcore::clock::NowNanoseconds() - fromNs) * 1e-9; }
 
+// ---- the picture of a layer ----
+
+// The frame a layer shows and how it is drawn. The pointers are good for as
+// long as the update or the layer they came from holds its frame.
+struct LayerPicture {
+  const tovmediatypes::VideoFrameHeader* header = nullptr;  // may be there without pixels
+  const uint8_t* pixels = nullptr;
+  tovcore::utility::Guid key;
+  bool still = false;
+  bool headsUp = false;
+  // Frames of the media link (shared memory, or the player's own frames of a
+  // clip) store their top row first.
+  bool rowsTopFirst = false;
+
+  bool HasPixels() const { return header && pixels && header->totalSize >= 129; }
+  // What its textures take at four bytes a texel; only with a header.
+  uint64_t TextureBytes() const {
+    return uint64_t(std::max(header->boundsRight - header->boundsLeft, 0)) *
+           uint64_t(std::max(header->boundsBottom - header->boundsTop, 0)) * 4u;
+  }
+};
+
+// The update's frame, or else the layer's own still frame. Maps an update's
+// frame in shared memory.
+LayerPicture PictureOf(const QXLayerPropertyUpdatePtr& update, const QXLayer& layer) {
+  LayerPicture picture;
+  if (update) {
+    picture.header = update->GetHeader();
+    picture.pixels = update->GetBaseAddress();
+    picture.key = update->GetProperties().mFrameGuid;
+    picture.still = update->IsStillFrame();
+    picture.headsUp = update->GetProperties().mHeadsUpDisplay;
+    picture.rowsTopFirst = update->IsPCMemory() || update->IsPlayerFrame();
+  } else if (layer.mStillFrameRef) {
+    picture.header = layer.mStillFrameRef->GetHeader();
+    picture.pixels = FrameBaseAddress(picture.header);
+    picture.key = layer.mStillFrameRef->GetGuid();
+    picture.still = true;
+  }
+  return picture;
+}
+
+// The same when it is a still frame, and no picture otherwise: a video frame
+// is not mapped only to find that out.
+LayerPicture StillPictureOf(const QXLayerPropertyUpdatePtr& update, const QXLayer& layer) {
+  if (update && !update->IsStillFrame()) return LayerPicture();
+  return PictureOf(update, layer);
+}
+
+// The textures of a picture that has pixels, with the look the layer is drawn
+// with. Cached textures keep that look, so drawing and uploading ahead both
+// ask here.
+QXTextureContainerPtr TextureOf(QXDevice& device, const QXLayerPtr& layer, const LayerPicture& picture,
+                                int32_t yDownSampleFactor, const QXInterpolatorPtr& interpolator, float opacity) {
+  // A local look may be replaced by a command or a look load while the
+  // layer is shown: read its pointer atomically, as it is written.
+  const QXInterpolatorPtr local = boost::atomic_load(&layer->mLookInterpolator);
+  return device.UpdateVideoTexture(picture.key, picture.header, yDownSampleFactor, local ? local : interpolator,
+                                   opacity, reinterpret_cast<const char*>(picture.pixels), picture.still);
+}
+
+// Uploads a still picture that is not cached yet; answers whether it did.
+bool UploadAhead(QXDevice& device, const QXLayerPtr& layer, const LayerPicture& picture, int32_t yDownSampleFactor,
+                 const QXInterpolatorPtr& interpolator) {
+  if (!picture.HasPixels() || picture.key.IsNull()) return false;
+  const QXLRUCache<tovcore::utility::Guid, QXTextureContainerPtr>& cache = device.TextureCache();
+  if (cache.Contains(picture.key)) return false;
+  // Only into room the cache has: making room would let go of textures of
+  // the picture on show, uploaded again the next frame.
+  if (cache.Size() + picture.TextureBytes() > cache.MaxSize()) return false;
+  const QXTextureContainerPtr container = TextureOf(device, layer, picture, yDownSampleFactor, interpolator, 0);
+  auto* textures = dynamic_cast<QXOGLTextureContainer*>(container.get());
+  if (!textures || !textures->ContentNeedsUpdate()) return false;
+  textures->LoadTextureData(picture.key, true);
+  return true;
+}
+
 }  // namespace
 
 // ---- construction, set-up, teardown ----
@@ -293,6 +390,7 @@
   const QXRootLayerPtr& root = transaction.mRootLayer;
   root->mFrameNumber = transaction.mFrameNumber;
   s.mStillsPreparedThisPicture = 0;
+  s.mPassedOverLayers.clear();
   bool read = false;
   if (device.Lock()) {
     const QXLayerProperties& p = root->mProperties;
@@ -308,6 +406,13 @@
     RenderLayer(s, device, transaction, root, p.Property(kQXWidth), p.Property(kQXHeight), p.Property(kQXOpacity),
                 interpolator);
     read = device.PostRenderCommand(readback.buffer, readback.size, readback.rowBytes);
+    // Only now that the picture is finished: an upload ahead does not delay
+    // it, and its own still frames have taken their room in the cache.
+    if (!s.mPassedOverLayers.empty() && s.MayPrepareStills()) {
+      for (const QXLayerPtr& layer : s.mPassedOverLayers)
+        PrepareStillFrames(s, device, transaction, layer, interpolator);
+    }
+    s.mPassedOverLayers.clear();
     device.Unlock();
   }
   if (s.mDisplayPerformanceTimers) s.mTimerResults.mDeviceRenderTime = float(Seconds(start));
@@ -322,8 +427,8 @@
   const float layerOpacity = layer->mProperties.Property(kQXOpacity);
   if (layerOpacity == 0) {
     // Not drawn, with its whole subtree; its still frames are about to be
-    // shown, as a fade brings them in.
-    if (!device.IsOffscreenDevice()) PrepareStillFrames(s, device, transaction, layer, interpolator);
+    // shown, as a fade brings them in, and are uploaded after this picture.
+    if (!device.IsOffscreenDevice()) s.mPassedOverLayers.push_back(layer);
     return;
   }
   const float opacity = layerOpacity * parentOpacity;
@@ -343,43 +448,22 @@
     background = true;
   }
 
-  // The picture: the update's frame, or else the layer's own still frame.
-  const tovmediatypes::VideoFrameHeader* header = nullptr;
-  const uint8_t* pixels = nullptr;
-  tovcore::utility::Guid key;
-  bool still = false, headsUp = false;
-  if (update) {
-    header = update->GetHeader();
-    pixels = update->GetBaseAddress();
-    key = update->GetProperties().mFrameGuid;
-    still = update->IsStillFrame();
-    headsUp = update->GetProperties().mHeadsUpDisplay;
-  } else if (layer->mStillFrameRef) {
-    header = layer->mStillFrameRef->GetHeader();
-    pixels = FrameBaseAddress(header);
-    key = layer->mStillFrameRef->GetGuid();
-    still = true;
-  }
+  const LayerPicture picture = PictureOf(update, *layer);
   TOV_TRACE("QXSurface", 6, " ---Render: <" << d.name << ">");
   const uint64_t layerStart = s.mDisplayPerformanceTimers ? tovcore::clock::NowNanoseconds() : 0;
-  if (header && pixels && header->totalSize >= 129) {
-    // A local look may be replaced by a command or a look load while the
-    // layer is shown: read its pointer atomically, as it is written.
-    const QXInterpolatorPtr local = boost::atomic_load(&layer->mLookInterpolator);
-    const QXInterpolatorPtr& look = local ? local : interpolator;
+  if (picture.HasPixels()) {
+    const tovmediatypes::VideoFrameHeader* header = picture.header;
     // Drawn straight after it is made: a container made from a frame points
     // into the frame's pixels until its first upload.
-    const QXTextureContainerPtr container = device.UpdateVideoTexture(key, header, s.mYDownSampleFactor, look, opacity,
-                                                                      reinterpret_cast<const char*>(pixels), still);
+    const QXTextureContainerPtr container =
+        TextureOf(device, layer, picture, s.mYDownSampleFactor, interpolator, opacity);
     TOV_TRACE("QXSurface", 6,
               " " << d.name << "  DrawFrameBuffer: (w,h) (" << header->boundsRight - header->boundsLeft << ","
                   << header->boundsBottom - header->boundsTop << ")");
     if (container) {
-      // Frames of the media link (shared memory, or the player's own frames
-      // of a clip) store their top row first.
-      container->SetRowsTopFirst(update && (update->IsPCMemory() || update->IsPlayerFrame()));
-      container->RenderFrameBuffer(container, d, header, key, still, opacity, device.ViewportPixelWidth(),
-                                   device.ViewportPixelHeight());
+      container->SetRowsTopFirst(picture.rowsTopFirst);
+      container->RenderFrameBuffer(container, d, header, picture.key, picture.still, opacity,
+                                   device.ViewportPixelWidth(), device.ViewportPixelHeight());
       if (s.mDisplayPerformanceTimers) s.mTimerResults.mTextureUpdateTime = container->GetTextureUpdateTime();
     }
     device.PostComposeLayerAssetOnBackground();
@@ -393,8 +477,9 @@
     RenderLayer(s, device, transaction, child, d.width, d.height, opacity, interpolator);
   }
   if (d.maskToBounds) device.ResetClipping();
-  device.RenderHeadsUpDisplay(*layer, header, transaction.mRootLayer->mFrameNumber, s.mFrameRate, s.mFramesDropped,
-                              s.mFramesRendered, headsUp, s.mDisplayPerformanceTimers ? &s.mTimerResults : nullptr);
+  device.RenderHeadsUpDisplay(*layer, picture.header, transaction.mRootLayer->mFrameNumber, s.mFrameRate,
+                              s.mFramesDropped, s.mFramesRendered, picture.headsUp,
+                              s.mDisplayPerformanceTimers ? &s.mTimerResults : nullptr);
   device.PostLayerRender();
 }
 
@@ -402,46 +487,14 @@
                                    const QXLayerPtr& layer, const QXInterpolatorPtr& interpolator) {
   // One new still a picture at most: the upload of a large photo takes a
   // good part of a frame's time, and a tree of many stills that are not yet
-  // shown must not hold up the picture that is.
+  // shown must not hold up the picture that follows.
   constexpr int kStillsPerPicture = 1;
   if (s.mStillsPreparedThisPicture >= kStillsPerPicture) return;
   const QXLayerPropertyUpdatePtr update = transaction.FindUpdate(layer->mName);
   const bool hidden = update ? update->GetProperties().mHidden : layer->mProperties.mHidden;
   if (hidden) return;  // with its whole subtree, as drawing skips it
-  const tovmediatypes::VideoFrameHeader* header = nullptr;
-  const uint8_t* pixels = nullptr;
-  tovcore::utility::Guid key;
-  if (update) {
-    if (update->IsStillFrame()) {
-      header = update->GetHeader();
-      pixels = update->GetBaseAddress();
-      key = update->GetProperties().mFrameGuid;
-    }
-  } else if (layer->mStillFrameRef) {
-    header = layer->mStillFrameRef->GetHeader();
-    pixels = FrameBaseAddress(header);
-    key = layer->mStillFrameRef->GetGuid();
-  }
-  QXLRUCache<tovcore::utility::Guid, QXTextureContainerPtr>& cache = device.TextureCache();
-  if (header && pixels && header->totalSize >= 129 && !key.IsNull() && !cache.Contains(key)) {
-    // Only into room the cache has: making room would let go of textures
-    // of the picture on show, uploaded again the next frame.
-    const uint64_t bytes = uint64_t(std::max(header->boundsRight - header->boundsLeft, 0)) *
-                           uint64_t(std::max(header->boundsBottom - header->boundsTop, 0)) * 4u;
-    if (cache.Size() + bytes <= cache.MaxSize()) {
-      // The look the layer is drawn with, which the cached textures keep.
-      const QXInterpolatorPtr local = boost::atomic_load(&layer->mLookInterpolator);
-      const QXTextureContainerPtr container =
-          device.UpdateVideoTexture(key, header, s.mYDownSampleFactor, local ? local : interpolator, 0,
-                                    reinterpret_cast<const char*>(pixels), true);
-      if (auto* textures = dynamic_cast<QXOGLTextureContainer*>(container.get())) {
-        if (textures->ContentNeedsUpdate()) {
-          textures->LoadTextureData(key, true);
-          ++s.mStillsPreparedThisPicture;
-        }
-      }
-    }
-  }
+  if (UploadAhead(device, layer, StillPictureOf(update, *layer), s.mYDownSampleFactor, interpolator))
+    ++s.mStillsPreparedThisPicture;
   for (const QXLayerPtr& child : layer->mChildren) {
     if (s.mStillsPreparedThisPicture >= kStillsPerPicture) return;
     if (child) PrepareStillFrames(s, device, transaction, child, interpolator);
